When the transform of one part predicts a vertex too far from its target for a correction to reach, the encoder gives up the motion of the whole frame: all parts stand still. One badly fitting part thus costs the others their good transforms. Their vertices need large corrections instead, and if one of those parts has itself moved too far, the frame fails with std::range_error although it could be encoded. Only the parts that miss should stand still. A frame should still fail with the same std::range_error if such a part cannot be corrected even when standing still.

The fallback in FrameCoder::Encode is coarser than the problem that it handles. Encode has one Transform and one Motion for each part, and calls Decode to predict and correct the vertices. If ChooseCorrection finds an axis where the rest is more than 32767 steps, it throws std::range_error. Encode catches that, replaces every entry of transforms and motions by the identity, and decodes again.

The exception is the reason why the fallback is all or nothing. It is thrown at the first vertex that fails, and it carries a message but no part number. The catch block therefore cannot know which transform is to blame, or whether other parts further on would fail too. Resetting all of them is the only safe answer with so little information.

This has two consequences. The milder one is size: a part whose transform fits well loses it because of a part that it has nothing to do with, and all of its motion then has to be written as corrections. The worse one is failure. The second Decode is called inside the catch block, so if a part with a good transform has moved more than 32767 steps on an axis, standing still puts its vertices out of reach, and the exception leaves Encode. The frame was encodable with that part's transform kept.

Take two parts and an m_Step of 0.001, so that a correction reaches 32.767 on an axis. Part 0 moves by 40 along x and its transform follows exactly. Part 1 stays within 1 of its previous positions, but its transform sends one vertex 50 away from its target. Today the vertex of part 1 throws, both parts are reset, and the vertices of part 0 are then 40 away, which is about 40000 steps. The second Decode throws, and the caller gets std::range_error. With a reset of part 1 alone, part 0 is still predicted exactly and needs no corrections, part 1 needs at most about 1000 steps on an axis, and the frame encodes.

If part 0 moves by only 3 in the same example, the frame encodes today, but after the fallback each vertex of part 0 carries a correction of about 3000 steps along x. With its transform kept, those corrections are zero. Such numbers probably take many more bits than a run of vertices without a correction, so the section should get smaller, although the exact gain depends on how the section is written.

What I need is for Decode to go through all vertices and report the parts that fail. The cleanest way is to let ChooseCorrection return std::optional<Correction>, with std::nullopt for a vertex that is out of reach. One trap comes with it: the early exit for a prediction that is close enough says return {}, which for an optional would mean no value, the very opposite of what it says now. That line has to become an explicit Correction(). The range test itself keeps its negated form, so a NaN in the rest still counts as out of reach.

I could keep the exception and catch it for each vertex inside Decode, or put the part number into an exception class of its own. The first would throw once for every bad vertex, and a wild transform can have thousands of them. The second would find only one part per pass, and since there can be many parts, it would need a loop with as many passes as there are failing parts. Being out of reach is an expected outcome at this level, so a return value describes it better than an exception.

Decode then marks the part of each vertex that has no correction, skips that vertex, and returns the numbers of the marked parts. After such a pass the corrections and positions of the skipped vertices mean nothing, and frame.maxError does not count them. The comment on Decode has to say so. This is harmless because the result of an incomplete pass is never used: either another pass overwrites all of it, or the frame fails.

The retry goes into a function of its own, DecodeInReach, which replaces the try and catch in Encode. It decodes, returns if no part is lost, otherwise resets the lost parts exactly as the catch block does now, and decodes once more. One retry is enough. The parts that were not lost keep the same Motion, so they get the same predictions and cannot fail in the second pass. A part that is lost again is already standing still, and there is nothing further to try. At that point DecodeInReach throws std::range_error with the present message.

I let the second pass cover all vertices instead of only those of the lost parts. A partial pass would save a little time in a rare case, but it would have to carry the worst error over from the first pass, and this path is not worth that bookkeeping. In the ordinary case there is still one pass, with a small vector of flags in addition. A failing first pass no longer stops at the first bad vertex, which is the price of knowing all the parts involved.

No frame that encodes today can start to fail because of this. If the present fallback succeeds, every part is in reach when it stands still, and that includes the lost ones. A frame with a single part behaves as before, since resetting the lost part and resetting all parts are then the same thing. The existing test that expects std::range_error for a square torn apart at a limit of 1e-6 should therefore still hold, because a lone part that is out of reach at rest still throws. The transforms that are kept next to identities are the same ones that would be written if no part had failed, so the section contains nothing new for a decoder.

A test should pin down the first example: two groups of vertices known as separate parts, one of which moves further than 32767 steps as a whole, while the other has a few vertices that its fitted transform throws out of reach. Encode should succeed, the decoded positions should lie within maxError of their targets, and the decoder should reproduce them. Since the transform is fitted by FitTransform, probably from a selection of vertices in a large part, the stray vertices have to be chosen so that the fit really misses them. A second case should tear one part so far apart that it fails at rest too, and expect std::range_error.

@@ -86,9 +86,11 @@
         return m_History.older != nullptr ? Previous(i) - Float4::Load(&(*m_History.older)[i]) : Float4::All(0.0f);
     }
     std::vector<PartSamples> Gather(const PartMap& parts) const;
-    Correction ChooseCorrection(Float4 prediction, const Vec3& target) const;
-    void Decode(const std::vector<Motion>& motions, std::vector<Correction>& corrections,
-                TransformDeltaFrame& frame) const;
+    std::optional<Correction> ChooseCorrection(Float4 prediction, const Vec3& target) const;
+    std::vector<std::size_t> Decode(const std::vector<Motion>& motions, std::vector<Correction>& corrections,
+                                    TransformDeltaFrame& frame) const;
+    void DecodeInReach(std::vector<Transform>& transforms, std::vector<Motion>& motions,
+                       std::vector<Correction>& corrections, TransformDeltaFrame& frame) const;
 
     const DeltaHistory& m_History;
     const std::vector<Vec3>& m_Targets;
@@ -129,20 +131,21 @@
     return (value + shift) - shift;
 }
 
-/// The correction with the fewest axes that brings a vertex close enough; among those, the closest.
-Correction FrameCoder::ChooseCorrection(Float4 prediction, const Vec3& target) const {
+/// The correction with the fewest axes that brings a vertex close enough; among those, the closest. None when the
+/// target is out of reach: further from the prediction than the format's largest correction.
+std::optional<Correction> FrameCoder::ChooseCorrection(Float4 prediction, const Vec3& target) const {
     __vector4 predicted{};
     prediction.Store(&predicted);
     const double limit = m_MaxError * m_MaxError;
     const double rest[3] = {double{target.x} - predicted.x, double{target.y} - predicted.y,
                             double{target.z} - predicted.z};
     if ((rest[0] * rest[0] + rest[1] * rest[1]) + rest[2] * rest[2] <= limit) {
-        return {};
+        return Correction();
     }
     double steps[3], gains[3];
     for (std::size_t axis = 0; axis < 3; ++axis) {
         if (!(std::abs(rest[axis]) <= 32767.0 * m_Step)) {
-            throw std::range_error("a correction exceeds the range of transform deltas");
+            return std::nullopt;
         }
         steps[axis] = RoundToWhole(rest[axis] / m_Step);
         const double left = rest[axis] - steps[axis] * m_Step;
@@ -170,19 +173,53 @@
     return correction;
 }
 
-void FrameCoder::Decode(const std::vector<Motion>& motions, std::vector<Correction>& corrections,
-                        TransformDeltaFrame& frame) const {
+/// Returns the parts whose motion leaves a vertex out of reach. Only when there are none are the corrections, the
+/// positions and the error those of the whole frame.
+std::vector<std::size_t> FrameCoder::Decode(const std::vector<Motion>& motions, std::vector<Correction>& corrections,
+                                            TransformDeltaFrame& frame) const {
     const std::size_t count = m_Targets.size();
     corrections.resize(count);
     frame.positions.resize(count);
+    std::vector<bool> isLost(motions.size());
     double worst = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const Float4 prediction = Predict(motions[frame.parts[i]], Previous(i), Last(i));
-        corrections[i] = ChooseCorrection(prediction, m_Targets[i]);
+        const std::size_t part = frame.parts[i];
+        const Float4 prediction = Predict(motions[part], Previous(i), Last(i));
+        const std::optional<Correction> correction = ChooseCorrection(prediction, m_Targets[i]);
+        if (!correction) {
+            isLost[part] = true;
+            continue;
+        }
+        corrections[i] = *correction;
         Correct(prediction, corrections[i], Float4::All(m_Step)).Store(&frame.positions[i]);
         worst = std::max(worst, SquaredDistance(m_Targets[i], frame.positions[i]));
     }
     frame.maxError = std::sqrt(worst);
+
+    std::vector<std::size_t> lost;
+    for (std::size_t part = 0; part < isLost.size(); ++part) {
+        if (isLost[part]) {
+            lost.push_back(part);
+        }
+    }
+    return lost;
+}
+
+/// Where motion is so wild that a transform of some vertices throws others of the part out of reach, that part does
+/// not move. The other parts keep their transforms, and so are in reach the second time as they were the first.
+void FrameCoder::DecodeInReach(std::vector<Transform>& transforms, std::vector<Motion>& motions,
+                               std::vector<Correction>& corrections, TransformDeltaFrame& frame) const {
+    const std::vector<std::size_t> lost = Decode(motions, corrections, frame);
+    if (lost.empty()) {
+        return;
+    }
+    for (const std::size_t part : lost) {
+        transforms[part] = Transform();
+        motions[part] = MakeMotion(transforms[part], 0.0f, __vector4{});
+    }
+    if (!Decode(motions, corrections, frame).empty()) {
+        throw std::range_error("a correction exceeds the range of transform deltas");
+    }
 }
 
 FrameCoder::Result FrameCoder::Encode(const PartMap& parts, bool keep) const {
@@ -198,16 +235,7 @@
         motions.push_back(MakeMotion(transforms.back(), unit, samples.pivot));
     }
     std::vector<Correction> corrections;
-    try {
-        Decode(motions, corrections, result.frame);
-    } catch (const std::range_error&) {
-        // Where motion is so wild that a transform of some vertices throws others out of reach, nothing moves.
-        for (std::size_t part = 0; part < transforms.size(); ++part) {
-            transforms[part] = Transform();
-            motions[part] = MakeMotion(transforms[part], 0.0f, __vector4{});
-        }
-        Decode(motions, corrections, result.frame);
-    }
+    DecodeInReach(transforms, motions, corrections, result.frame);
 
     const WrittenTransformSection written =
         WriteTransformSection({m_Step, keep, precision.translationShift, transforms, parts, corrections});
